The download queue accepts rows that have no task record, but removing or cancelling around such a row goes wrong. If a recorded task is removed while an unrecorded row is also queued, the task's record stays behind. Cancelling everything while an unrecorded row is downloading leaves one waiting task without a row or a result. Waiting rows without a record vanish on cancel all and cannot be retried.

Removing a waiting row must settle the task that belongs to it. Cancel all must settle every waiting recorded task and turn every waiting row into a cancelled row, in queue order. Queues in which every row has a record must behave as today.

The queue keeps two parallel sequences: the rows of the `ListModel` and the records in `tasks_`. `StartHeadTask` says outright that rows appended past `AppendTask` have no record and run untracked. Once such a row is present, the two sequences have different lengths, and a row index is no longer a record index. `StartHeadTask` copes by comparing URL and name, but `RemoveSelected` and `CancelAll` rely on counts, and that is the cause of the problem.

In `RemoveSelected`, the branch for a waiting row takes the record only when `tasks_.size()` equals the number of rows above the failed ones. If a single unrecorded row is queued, the sizes differ and the branch is skipped for every waiting row, including rows that do have a record. The row still goes away, `task.id` stays 0, and the record remains in `tasks_` with nothing to represent it in the list.

Take rows A, B and C, where A has no record, B has id 1 and C has id 2. `tasks_` holds two records against three rows, so removing B leaves both records in place. When C later reaches the top, `StartHeadTask` compares it with `tasks_.front()`, which is still B's record. The URLs differ, so C runs with id 0 although its own record is right behind. One removal therefore detaches the tasks that follow it, and a caller waiting for id 1 or id 2 probably never gets a final outcome.

`CancelAll` has a related fault. It sets `first` to 1 whenever the head is running and keeps that many records, on the assumption that the front record is the running task's. If A is the one running, `running_.id` is 0 and the front record belongs to B. The rows of B and C are removed, only id 2 lands in `dropped`, and id 1 stays in `tasks_` with neither a row nor a result.

The other half of `CancelAll` is quieter. It collects only ids, so a waiting row without a record is removed and nothing replaces it. The comment above the final loop promises that each waiting task becomes a cancelled row which the player may retry. With A waiting above B, only B gets that row today, and A is simply gone.

I want one rule for matching rows to records, and the existing structure supports a simple one. Records stand in the order of their rows, so I can walk the rows from the top with a cursor into `tasks_`. A row that matches the record under the cursor takes it and advances the cursor; a row that does not match is marked `kNoRecord` and leaves the cursor where it is. That is what `RecordsOfRows` does, and `IsRecordOf` holds the URL and name comparison that `StartHeadTask` already makes, so the three members agree on what a match is.

The obvious alternative is to search `tasks_` for the first record with the row's URL and name. That goes wrong when the same map is queued twice, because removing the lower row would settle the upper row's task. The ordered walk gives the first of two equal rows the first record and the second row the second one. Storing the task id in a hidden column would be more direct, but it changes the list's column set, which other code and the views share, and that is too much for this problem.

The running row needs special care. Suppose an unrecorded row X is downloading and the same map is then queued properly. Both rows now match the new record by URL and name, and a plain walk would give it to the running row. `CancelAll` would then treat the waiting row as unrecorded and leave the record behind. Both callers therefore pass `head_running_ && running_.id == 0`, and in that case row 0 never takes a record.

If an unrecorded row and a recorded one with the same URL and name are both waiting, the walk gives the record to the upper one. I accept that, because nothing in those two cells tells the rows apart, and `StartHeadTask` would make the same choice when the upper row reaches the top. The record still has exactly one row, so it gets settled when that row runs or is removed.

In `RemoveSelected` I only need the pairing down to the selected row, so I ask for `row + 1` rows and take the last entry. The guard above has already returned for a negative row, so the result is never empty. With A, B and C queued, selecting B gives row 0 no record and row 1 record 0, so id 1 is taken out and `task.id` becomes 1. C's record moves to the front and matches when C starts. An unrecorded row still leaves `task.id` at 0, as it does now.

`CancelAll` now collects a `TaskOutcome` per waiting row instead of a bare id. `CancelledRow` fills in the name, URL, file name and remark from the cells, with the failed result and the reason text used today. The loop runs bottom up, so erasing a record does not shift the indices of the records above it, and removing a row does not shift the rows still to be visited. The running task's record survives because its row lies outside the loop.

After the lock is released, the outcomes are handled in reverse, which restores queue order. One with an id goes through `Finish` with the same arguments as before. One with id 0 has no outcome to settle, so it goes directly to `AddFailedRow`, which takes the queue lock itself and therefore has to be called outside the block, as `Finish` already is. By the description of `TaskFailureText`, its state cell reads as a player's cancellation, and retrying it should queue it through `AppendTask`, so it gains a record at that point.

When every row has a record, the walk pairs row n with record n. `RemoveSelected` then erases the same element as before, and `CancelAll` drops the same ids in the same order. What a player or caller can notice is limited to mixed queues: the right task is settled, and unrecorded waiting rows come back as cancelled rows. The two matching helpers are templates because `QueuedTask` is private to the feature, and deduction lets them live in this file's unnamed namespace without touching the class declaration.

A test should append one row straight to the list, queue two tasks through `AppendTask`, remove the first of them, and check that its outcome is failed while the other still runs under its own id. A second test should call `CancelAll` with all three waiting and expect three cancelled rows in the original order, with both ids settled. The case where the unrecorded row is downloading deserves its own test, including a waiting task with the same URL and name. A queue made only of `AppendTask` rows should be checked alongside to show that nothing changes there.

@@ -2,6 +2,7 @@
 // and download all feeds the queue from the resource list, at most four waiting at a time.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,6 +23,48 @@
 constexpr std::int64_t kProgressClockMs = 1000;
 // Download all keeps at most this many tasks waiting; the rest stay in the resource list.
 constexpr int kMaxWaiting = 4;
+// A queue row that was appended past AppendTask and so has no task record.
+constexpr int kNoRecord = -1;
+
+// Whether `task` can be the record of the queue's row `row`: the same URL under the same name.
+template <typename Task>
+bool IsRecordOf(const ListModel& queue, int row, const Task& task) {
+  return queue.Cell(row, cols::kTaskUrl) == task.url &&
+         queue.Cell(row, cols::kTaskName) == task.name;
+}
+
+// For each of the queue's first `rows` rows the index of its record in `tasks`, or kNoRecord.
+// Records stand in the order of their rows, so a row without one is passed over and the next row
+// is held against the same record. `untracked_head`: the top row runs without a record, and must
+// not take that of a waiting row for the same map. Call with the queue's lock held.
+template <typename Tasks>
+std::vector<int> RecordsOfRows(const ListModel& queue, int rows, const Tasks& tasks,
+                               bool untracked_head) {
+  std::vector<int> records;
+  int next = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool may_have_one =
+        next < static_cast<int>(tasks.size()) && !(row == 0 && untracked_head);
+    if (may_have_one && IsRecordOf(queue, row, tasks[static_cast<std::size_t>(next)])) {
+      records.push_back(next++);
+    } else {
+      records.push_back(kNoRecord);
+    }
+  }
+  return records;
+}
+
+// What becomes of the waiting row `row` when the player cancels everything; the id is left 0.
+TaskOutcome CancelledRow(const ListModel& queue, int row) {
+  TaskOutcome outcome;
+  outcome.name = queue.Cell(row, cols::kTaskName);
+  outcome.url = queue.Cell(row, cols::kTaskUrl);
+  outcome.file_name = FileNameOfUrl(outcome.url);
+  outcome.result = TaskResult::kFailed;
+  outcome.reason = "cancelled by the player";
+  outcome.remark = queue.Cell(row, cols::kTaskRemark);
+  return outcome;
+}
 
 }  // namespace
 
@@ -155,7 +198,7 @@
       task.name = queue.Cell(0, cols::kTaskName);
       task.url = queue.Cell(0, cols::kTaskUrl);
       // Rows appended past AppendTask have no task record; they run untracked.
-      if (!tasks_.empty() && tasks_.front().url == task.url && tasks_.front().name == task.name) {
+      if (!tasks_.empty() && IsRecordOf(queue, 0, tasks_.front())) {
         task = tasks_.front();
       }
       file = FileNameOfUrl(task.url);
@@ -242,9 +285,12 @@
       was_failed = true;
       task = failed_[static_cast<std::size_t>(failed)];
       failed_.erase(failed_.begin() + failed);
-    } else if (tasks_.size() == static_cast<std::size_t>(queue.RowCount()) - failed_.size()) {
-      task = tasks_[static_cast<std::size_t>(row)];
-      tasks_.erase(tasks_.begin() + row);
+    } else if (const int record =
+                   RecordsOfRows(queue, row + 1, tasks_, head_running_ && running_.id == 0).back();
+               record != kNoRecord) {
+      // Rows without a record may stand above this one, so its index is not the record's.
+      task = tasks_[static_cast<std::size_t>(record)];
+      tasks_.erase(tasks_.begin() + record);
     }
     task.name = queue.Cell(row, cols::kTaskName);
     task.url = queue.Cell(row, cols::kTaskUrl);
@@ -289,25 +335,37 @@
 void MapDownloadsFeature::CancelAll() {
   Window& window = core_->window();
   window.clock().StopClock(names::kClockMove);
-  std::vector<std::uint64_t> dropped;
+  std::vector<TaskOutcome> dropped;
   {
     std::lock_guard lock(queue_mutex_);
     ListModel& queue = window.download_queue();
     const int first = head_running_ ? 1 : 0;
     const int active = queue.RowCount() - static_cast<int>(failed_.size());
-    for (int row = active - 1; row >= first; --row) queue.Remove(row);
-    // The running task's record stays at the front until its worker ends it.
-    while (tasks_.size() > static_cast<std::size_t>(first)) {
-      dropped.push_back(tasks_.back().id);
-      tasks_.pop_back();
+    const std::vector<int> records =
+        RecordsOfRows(queue, active, tasks_, head_running_ && running_.id == 0);
+    // From the bottom up, so the rows and records still to come keep their places. The running
+    // task's record, when it has one, stays at the front until its worker ends it.
+    for (int row = active - 1; row >= first; --row) {
+      TaskOutcome outcome = CancelledRow(queue, row);
+      if (const int record = records[static_cast<std::size_t>(row)]; record != kNoRecord) {
+        outcome.id = tasks_[static_cast<std::size_t>(record)].id;
+        tasks_.erase(tasks_.begin() + record);
+      }
+      dropped.push_back(std::move(outcome));
+      queue.Remove(row);
     }
     if (head_running_ && running_.id != 0) cancel_task_ = running_.id;
   }
   if (!fetching_) window.controls().SetEnabled(names::kStartDownload, true);
   Log(gbk("取消全部下载"));
-  // Each waiting task becomes a cancelled row, which the player may retry.
+  // Each waiting task becomes a cancelled row, which the player may retry. A row without a
+  // record has no outcome to settle, so only its row is put back.
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-    Finish(*it, TaskResult::kFailed, "cancelled by the player");
+    if (it->id != 0) {
+      Finish(it->id, it->result, it->reason);
+    } else {
+      AddFailedRow(*it);
+    }
   }
 }
 
